The group body tests cover only part of what the two readers accept. The placement matrix is compared in a few components only, pictures that build are always 2 x 2 in colour, the repeat flags never change, and no body comes without its matrix where one may be absent. Reading without a node is hardly compared, and a body that ends too early is not tried at each length. Please widen the tests to cover these forms, so that a misplaced or missing byte in either body shows up as a failure. The readers themselves must not change.

The two body readers walk a byte stream in which optional parts are announced by flag bytes. A mistake in one part shifts everything after it, so the tests are only as good as the number of forms they try and the number of values they compare. I want to widen both without touching the readers.

`ExpectMatrix` is the first weak spot. It looks at the y of the first axis, the x of the second, the z of the third, the x and z of the origin, and the scale. The matrix is written with origin 10, 20, 30, but the 20 is not compared. A reader that gave an origin of 10, 0, 30 passes today. With all nine axis components and all three origin components compared, the y check expects 20.0 and gets 0.0, so the same mistake fails.

The placement table has gaps of the same sort. It pairs a matrix with a count of 3, puts a count in the lead, tries neither, and tries type 102 once. It has no matrix followed by an absent count, no count without a matrix, and no count of exactly zero. The last one matters because -1 stands for a count that was left alone, and zero is the value most easily confused with that. The writer in the loop already produces all these forms from `lead` and `children`, so new rows are enough.

Where no matrix is written, the test currently says nothing about `node.placement`. `Kit_transfo` is the identity by default and offers `IsIdentity`, so the test can state that the placement is untouched. The appearance forms get the same treatment: the scale comparison of 2.0 against 1.0 stays, and the whole matrix or the identity is checked beside it.

In the appearance body, `Appearance` has a `matrix` field and the writer emits a flag byte of 0 when it is false, yet no test sets it to false. That branch of the format is written but not exercised. I add forms without a matrix for a body without texture, for a texture without image, and for a picture that cannot be built.

The picture test runs releases 13 and 19. The extra count before the width appears from release 14 on, so a reader whose step sat at 15 or 18 would still pass. Adding release 14 puts the case directly on the boundary. The picture is also always 2 x 2, so its width and height checks both expect 2. The form with width 0 does tell the two counts apart, but it yields no file, so no built picture has unequal sizes. A 3 x 2 picture and a 1 x 3 picture cover that, with the expected bytes still coming from `g5r_make_bmp_image`.

That builder also takes one grey byte a pixel when the pixel count is neither 0 nor three times width by height. Four bytes for a 2 x 2 picture should therefore build, and three bytes should not. I infer that the reader hands its pixels straight to the builder; the current comparison with the builder's output for the raw pixels supports this. For pictures that fail to build, the existing comment says the sizes are kept, so I compare both width and height with what was written instead of only a width of 0.

The repeat flags are written as the constants 1 and 0. That tells u from v, but a reader that always answered true and false would pass. Making them fields of `Appearance`, with defaults that write the same bytes as before, lets the picture cases go through all four pairs.

The other gap is damage. `BaseReader` promises `g5r_ReadError` for any read that leaves the window, and a body cut short should end that way wherever the cut falls. The systematic check is to take every shorter start of a body and expect the error. I prefer this to a few hand-picked cut points, because the interesting positions, such as the middle of a float or between a flag and its block, are then all included.

The upper limit of those cuts needs care. After the child count comes the end of the record, and the body readers answer 1 when the record marker reports the end of the data. I do not want to assert what a cut inside that end gives, so the cuts stop before the child count is complete. For a body with the count in the lead, the bytes are 255 and then a four-byte 4. The needed length is 5, and sizes 1 to 4 must each throw. For the form with neither part, the body proper is the two zero bytes, and the only cut leaves one of them.

There is a trap in sharing one read function between whole and cut bodies. If that function peeked at the next byte after the call, a reader that wrongly accepted a cut body would run into the error there, and the test would pass for the wrong reason. So the shared function records `Remaining()`, which does not throw, and an error can come only from the body reader. The existing `PeekByte` checks on whole bodies stay where they are.

The header states that a null node reads the same bytes and keeps nothing. Each form can therefore be read twice, with and without a node, and the status, child count, keys and remaining bytes compared. I also check the remaining bytes against the layout. Type 98 consumes the two prefix bytes and leaves the one type byte, while type 102 leaves its two trailing bytes. For type 102 with its count in the lead, seven bytes are written, five are needed and two must remain. The status must be 0, which the appearance calls do not check at present.

I considered separate tests for cut bodies and for null nodes, each with its own list of forms. Those lists would drift apart from the tables, and a new row would have to be added in three places. Calling the two checks inside the existing loops gives every new row both properties at once. The block read with the skip flag gets them too, with the flag passed through, since its body ends earlier than the others.

The rendering numbers deserve one more line of thought. The forms loop compares only `luminosity`, although the body carries five numbers, and the picture test shows what each should be. Comparing all five in every form, with 0.0 for each when no appearance follows, costs little. The cost of the cuts is also modest, since a body is at most a few hundred bytes and each cut reads it from the start twice.

@@ -32,10 +32,18 @@
 
 void ExpectMatrix(const Kit_transfo& t)
 {
+    // Every component is compared, so that one float taken from the wrong place cannot hide.
+    EXPECT_EQ(t.GetX().x, 0.0);
     EXPECT_EQ(t.GetX().y, 1.0);
+    EXPECT_EQ(t.GetX().z, 0.0);
     EXPECT_EQ(t.GetY().x, -1.0);
+    EXPECT_EQ(t.GetY().y, 0.0);
+    EXPECT_EQ(t.GetY().z, 0.0);
+    EXPECT_EQ(t.GetZ().x, 0.0);
+    EXPECT_EQ(t.GetZ().y, 0.0);
     EXPECT_EQ(t.GetZ().z, 1.0);
     EXPECT_EQ(t.GetOrigin().x, 10.0);
+    EXPECT_EQ(t.GetOrigin().y, 20.0);
     EXPECT_EQ(t.GetOrigin().z, 30.0);
     EXPECT_EQ(t.GetScale(), 2.0);
 }
@@ -43,6 +51,70 @@
 // The end of a body of type 98: a record prefix with key 9, then the next
 // record's type byte.
 void BodyEnd(ByteWriter& w) { w.U8(1).U8(9).U8(97); }
+constexpr std::size_t kBodyEndSize = 3;
+
+// The two body readers share one signature.
+using BodyReader = int (*)(g5r_CgrReader&, Pcgrr::Cgr_node*, int, std::int32_t, std::int32_t&,
+                           std::int32_t, std::vector<std::int32_t>&);
+
+// The bytes of a body and the arguments it is read with.
+struct Body {
+    BodyReader read;
+    std::vector<std::uint8_t> bytes;
+    std::size_t needed;  // the bytes up to the end of the child count
+    std::int32_t type = 98;
+    int skip = 0;
+    std::int32_t release = 19;
+};
+
+// What a read gives its caller, and how many bytes it leaves.
+struct Reading {
+    int status = -1;
+    std::int32_t children = -1;
+    std::vector<std::int32_t> keys;
+    std::int64_t left = -1;
+};
+
+// Reads a body of which only the first `size` bytes are there. No byte is read after the call:
+// an error can only come from the body reader, never from a look at what follows.
+Reading ReadBody(const Body& body, std::size_t size, Pcgrr::Cgr_node* node)
+{
+    const std::vector<std::uint8_t> bytes(body.bytes.data(), body.bytes.data() + size);
+    CgrTestCursor cursor(bytes, body.release);
+    Reading r;
+    r.status = body.read(cursor.reader, node, body.skip, 0, r.children, body.type, r.keys);
+    r.left = cursor.reader.in.Remaining();
+    return r;
+}
+
+// A null node keeps nothing, and all else must be as with a node.
+void ExpectSameWithoutNode(const Body& body)
+{
+    Pcgrr::Cgr_node node;
+    const Reading with = ReadBody(body, body.bytes.size(), &node);
+    const Reading without = ReadBody(body, body.bytes.size(), nullptr);
+    EXPECT_EQ(with.status, 0);
+    // After the count the two bytes of the record prefix are read, except in type 102.
+    const std::int64_t prefix = body.type == 102 ? 0 : 2;
+    EXPECT_EQ(with.left, static_cast<std::int64_t>(body.bytes.size() - body.needed) - prefix);
+    EXPECT_EQ(without.status, with.status);
+    EXPECT_EQ(without.children, with.children);
+    EXPECT_EQ(without.keys, with.keys);
+    EXPECT_EQ(without.left, with.left);
+}
+
+// Wherever a body is cut before its child count is complete, the read must end in an error. Cuts
+// in the end record are left out: there the record marker has a say.
+void ExpectCutsRefused(const Body& body)
+{
+    for (std::size_t size = 1; size < body.needed; ++size) {
+        Pcgrr::Cgr_node node;
+        EXPECT_THROW(ReadBody(body, size, &node), Pcatiav5r::Binary::g5r_ReadError)
+            << "with a node, cut after " << size;
+        EXPECT_THROW(ReadBody(body, size, nullptr), Pcatiav5r::Binary::g5r_ReadError)
+            << "without a node, cut after " << size;
+    }
+}
 
 TEST(CgrGroupBodiesTest, PlacementBody)
 {
@@ -56,9 +128,13 @@
         std::int32_t children;
     } cases[] = {
         {"matrix and child count", 1, 98, 3},
+        {"matrix and a child count of zero", 1, 98, 0},
+        {"matrix without child count", 1, 98, -1},
         {"child count in the lead", 255, 98, 4},
+        {"child count without matrix", 0, 98, 5},
         {"neither", 0, 98, -1},
         {"type 102 ends after the count", 1, 102, 3},
+        {"type 102 with the count in the lead", 255, 102, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +152,17 @@
             // result stays -1.
             w.U8(0);
         }
+        // Taken before the end is written, whose length depends on the type.
+        const std::size_t needed = w.Size();
         if (c.type == 102) {
             w.U8(1).U8(9);  // no prefix is read: these bytes stay
         } else {
             BodyEnd(w);
         }
-        CgrTestCursor cursor(w.Take());
+        const Body body{g5r_cgr_read_group_placement_body, w.Take(), needed, c.type};
+        ExpectSameWithoutNode(body);
+        ExpectCutsRefused(body);
+        CgrTestCursor cursor(body.bytes);
         Pcgrr::Cgr_node node;
         // Starts at -1 so that a count left alone can be told from one that was read.
         std::int32_t children = -1;
@@ -91,7 +172,11 @@
         if (c.children >= 0) {
             EXPECT_EQ(node.childCount, c.children);
         }
-        if (c.lead == 1) ExpectMatrix(node.placement);
+        if (c.lead == 1) {
+            ExpectMatrix(node.placement);
+        } else {
+            EXPECT_TRUE(node.placement.IsIdentity());
+        }
         if (c.type == 102) {
             EXPECT_TRUE(keys.empty());
             EXPECT_EQ(cursor.reader.in.PeekByte(), 1);
@@ -116,6 +201,8 @@
     std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::int32_t width = 2, height = 2;
     bool matrix = true;
+    // Different by default, so that the two cannot be exchanged unnoticed.
+    bool repeatU = true, repeatV = false;
 };
 
 // Writes the body in the order the reader takes it. Each optional part must match the flag byte
@@ -159,7 +246,7 @@
             } else {
                 w.U8(0).Filler(4);  // the zero is the first of five bytes
             }
-            w.U8(1).U8(0);          // repeat u, repeat v
+            w.U8(a.repeatU ? 1 : 0).U8(a.repeatV ? 1 : 0);
             w.Filler(78).U8(a.matrix ? 1 : 0);
             if (a.matrix) Matrix(w);
         }
@@ -179,14 +266,57 @@
     return material ? *material : none;
 }
 
+// The appearance body as a type 98 body read without the skip flag.
+Body BodyOf(const Appearance& a)
+{
+    const std::vector<std::uint8_t> bytes = AppearanceBody(a);
+    return {g5r_cgr_read_group_appearance_body, bytes, bytes.size() - kBodyEndSize, 98, 0,
+            a.release};
+}
+
 TEST(CgrGroupBodiesTest, AppearanceWithATexturePicture)
 {
-    // One release on each side of 14, where the second count before the width appears.
-    for (const std::int32_t release : {13, 19}) {
-        SCOPED_TRACE(release);
+    const struct {
+        const char* what;
         Appearance a;
-        a.release = release;
-        CgrTestCursor cursor(AppearanceBody(a), release);
+    } cases[] = {
+        // The second count before the width appears at release 14: the last release without it,
+        // the first with it, and a later one.
+        {"release 13", [] { Appearance a; a.release = 13; return a; }()},
+        {"release 14", [] { Appearance a; a.release = 14; return a; }()},
+        {"release 19", Appearance()},
+        // Unequal sizes. Together with the other cases the repeat flags take all four pairs.
+        {"3 wide, 2 high", [] {
+             Appearance a;
+             a.width = 3;
+             a.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+             a.repeatU = false;
+             a.repeatV = true;
+             return a;
+         }()},
+        {"1 wide, 3 high", [] {
+             Appearance a;
+             a.width = 1;
+             a.height = 3;
+             a.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+             a.repeatU = false;
+             return a;
+         }()},
+        // Four bytes for 2 x 2 are not triples: the builder takes them as grey.
+        {"one grey byte a pixel", [] {
+             Appearance a;
+             a.pixels = {10, 20, 30, 40};
+             a.repeatV = true;
+             return a;
+         }()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Appearance& a = c.a;
+        const Body body = BodyOf(a);
+        ExpectSameWithoutNode(body);
+        ExpectCutsRefused(body);
+        CgrTestCursor cursor(body.bytes, a.release);
         Pcgrr::Cgr_node node;
         std::int32_t children = -1;
         std::vector<std::int32_t> keys;
@@ -200,17 +330,19 @@
         EXPECT_EQ(m.shininess, 0.75);
         EXPECT_EQ(m.transparency, 0.125);
         EXPECT_EQ(m.reflectivity, 0.875);
-        EXPECT_TRUE(m.repeat_u);
-        EXPECT_FALSE(m.repeat_v);
+        EXPECT_EQ(m.repeat_u, a.repeatU);
+        EXPECT_EQ(m.repeat_v, a.repeatV);
         EXPECT_EQ(m.texture_file.Utf8(), "tex.bmp");
         ASSERT_NE(m.image, nullptr);
-        EXPECT_EQ(m.image->width, 2);
-        EXPECT_EQ(m.image->height, 2);
+        EXPECT_EQ(m.image->width, a.width);
+        EXPECT_EQ(m.image->height, a.height);
         EXPECT_EQ(m.image->kind, 2);
         std::vector<std::uint8_t> bmp;
         // The expected bytes come from the same builder the header names, so this checks that the
         // pixels reach it and the result is stored whole, not the BMP format itself.
-        ASSERT_EQ(g5r_make_bmp_image(2, 2, a.pixels, bmp), 1);
+        ASSERT_EQ(g5r_make_bmp_image(static_cast<std::uint32_t>(a.width),
+                                     static_cast<std::uint32_t>(a.height), a.pixels, bmp),
+                  1);
         ASSERT_EQ(m.image->bytes.size(), bmp.size());
         for (std::size_t i = 0; i < bmp.size(); ++i) {
             EXPECT_EQ(static_cast<std::uint8_t>(m.image->bytes[static_cast<unsigned>(i)]), bmp[i]);
@@ -232,10 +364,17 @@
         {"no texture: the matrix is skipped", [] { Appearance a; a.texture = 0; return a; }(), true, false, false},
         {"texture without image", [] { Appearance a; a.image = false; return a; }(), true, true, false},
         {"picture of width 0", [] { Appearance a; a.width = 0; return a; }(), true, true, true},
+        {"neither texture nor matrix", [] { Appearance a; a.texture = 0; a.matrix = false; return a; }(), true, false, false},
+        {"texture without image or matrix", [] { Appearance a; a.image = false; a.matrix = false; return a; }(), true, false, false},
+        {"picture of height 0, no matrix", [] { Appearance a; a.height = 0; a.matrix = false; return a; }(), true, false, true},
+        {"three bytes for four pixels", [] { Appearance a; a.pixels = {1, 2, 3}; return a; }(), true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CgrTestCursor cursor(AppearanceBody(c.a));
+        const Body body = BodyOf(c.a);
+        ExpectSameWithoutNode(body);
+        ExpectCutsRefused(body);
+        CgrTestCursor cursor(body.bytes);
         Pcgrr::Cgr_node node;
         std::int32_t children = -1;
         std::vector<std::int32_t> keys;
@@ -248,11 +387,22 @@
         // A material is attached even when no appearance follows; its numbers then stay at 0.
         // Likewise a scale of 1 shows a placement that was never assigned, against 2 from Matrix.
         EXPECT_EQ(m.luminosity, c.material ? 0.5 : 0.0);
+        EXPECT_EQ(m.contrast, c.material ? 0.25 : 0.0);
+        EXPECT_EQ(m.shininess, c.material ? 0.75 : 0.0);
+        EXPECT_EQ(m.transparency, c.material ? 0.125 : 0.0);
+        EXPECT_EQ(m.reflectivity, c.material ? 0.875 : 0.0);
         EXPECT_EQ(node.placement.GetScale(), c.placement ? 2.0 : 1.0);
+        if (c.placement) {
+            ExpectMatrix(node.placement);
+        } else {
+            EXPECT_TRUE(node.placement.IsIdentity());
+        }
         EXPECT_EQ(m.image != nullptr, c.image);
         if (m.image) {
-            // A failed build leaves the sizes and the kind, and no bytes.
-            EXPECT_EQ(m.image->width, 0);
+            // No picture of this table can be built. A failed build leaves the sizes and the
+            // kind, and no bytes.
+            EXPECT_EQ(m.image->width, c.a.width);
+            EXPECT_EQ(m.image->height, c.a.height);
             EXPECT_EQ(m.image->kind, 2);
             EXPECT_EQ(m.image->bytes.size(), 0u);
         }
@@ -270,7 +420,11 @@
     // expected.
     w.U8(1).U8(0xFF).U32(6);
     BodyEnd(w);
-    CgrTestCursor skipped(w.Take());
+    const std::size_t needed = w.Size() - kBodyEndSize;
+    const Body body{g5r_cgr_read_group_appearance_body, w.Take(), needed, 98, 1};
+    ExpectSameWithoutNode(body);
+    ExpectCutsRefused(body);
+    CgrTestCursor skipped(body.bytes);
     Pcgrr::Cgr_node node;
     std::int32_t children = -1;
     std::vector<std::int32_t> keys;
